DrawPaintTool returns the rectangle of pixels a drawing may have touched, but the painter's tests throw that value away. A rectangle that is too small, or turned inside out by a drag to the left or upwards, would pass unnoticed, and whatever relies on it would probably leave stale pixels on screen. The tests should check that the reported area holds every changed pixel: for the pen and eraser dots, for both passes of an inverting figure, and for line, rectangle, ellipse and round rectangle dragged along each diagonal with a thin and a thick pen.

DrawPaintTool has two results: the pixels it paints and the TRect it returns. Its contract says that the rectangle is the pixels the drawing may have touched. The present tests check only the first result. The pen and eraser calls in APenDotIsAPixelOrASquare and both calls in AnInvertingFigureDrawnTwiceLeavesNoTrace are bare statements, so the returned value is lost in all of them.

This matters because such a rectangle is probably what the painter uses to decide which part of the picture to show again. If it is too small, the bitmap is right but the display keeps old pixels, for instance part of a figure that has just been inverted away. A test that looks only at the bitmap passes in that case, so the return value needs a check of its own.

The contract says "may have touched", so the rectangle is allowed to be larger than the trace. I therefore do not compare it with an exact expected value. That would pin down how much margin the implementation adds for the pen width, which the contract leaves open. What I can demand is containment: every pixel whose colour changed lies inside the reported area. This follows directly from the contract and needs no knowledge of how the figures are rasterised.

To check containment I need the trace itself. ChangedArea compares two bitmaps of one size with PixelColor and returns the smallest rectangle around the pixels that differ. TRect excludes its right column and bottom row, so a single pixel at (x, y) becomes Bounds(x, y, 1, 1), and later pixels extend the right side to x + 1 and the bottom to y + 1. The scan runs from the top row down, so the first differing pixel fixes the top, and only the left and right sides need std::min and std::max. Those two calls are why the algorithm header comes in.

ReportsItsTrace turns this into a gtest AssertionResult. I prefer that to four separate comparisons at every call, because a failure can then print the changed and the reported rectangle side by side. It also fails when no pixel changed at all. Without that rule an empty trace would count as contained in many rectangles, and a tool that draws nothing would pass.

In the dot test the pen paints the pixel (2, 3) and the eraser paints a 3 x 3 square from (5, 5). The traces are therefore (2, 3) to (3, 4) and (5, 5) to (8, 8), with right and bottom excluded. Suppose the eraser reported (5, 5) to (5, 5), the bare points of the click. Under the present lines the test passes, because only the colours are compared. Under the new lines it fails, since the reported right side 5 is less than 8.

Each drawing has to be compared with the picture just before it, not with the blank one. If the eraser's report were checked against the blank bitmap, the trace would include the pen's dot at (2, 3), and a correct report for the eraser alone could fail. That is why the bitmap is copied once before the pen and once more between the pen and the eraser.

The inverting test has the same need in a sharper form. The second pass restores the gradient, so comparing the result with before gives no difference at all. I keep a copy of the bitmap after the first pass and measure the second pass against it. The pen is red and the mode stores NOT (old XOR pen), so a blue of 90 becomes 165 on the first pass and 90 again on the second. Both passes therefore leave a trace that PixelColor can see. The existing comparison of the two images and the pixel loop after it stay as they are.

These tests use only one drag direction, from (3, 4) to (33, 25), which runs right and down. A user can just as well drag to the left or upwards, and that is where a rectangle built from the two points goes wrong. So I add a test that takes line, rectangle, ellipse and round rectangle along the four diagonals between the columns 12 and 28 and the rows 10 and 20.

Take the drag from (28, 20) to (12, 10). A report made of the points as they come would have a left side of 28 and a right side of 12. No present test makes such a drag, so nothing notices. The new check requires the reported left side to be at or left of the first changed column, which lies near 12, so 28 fails.

The same test runs with pen widths 1 and 5. A thick pen spreads to both sides of the path, so a report that ignores the width would be too small even for a drag to the right and down. The drag points stay at least nine pixels away from the border of the 40 x 30 bitmap, so clipping at the edge does not hide any of that spread. I use a 24-bit bitmap here because the dot and inverting tests already draw on 32-bit ones. Each combination starts from a fresh white bitmap, so no figure's trace mixes with another's.

I leave out dragging a rectangle or an ellipse with no height or no width. Such a figure may rightly paint nothing, and then the rule against an empty trace would reject a correct result. I also considered a table of expected rectangles per tool, but it would repeat the implementation's arithmetic and break whenever a harmless margin changed. Only the tests change, and I expect the program to meet the contract as it stands. If a case failed, it would point to a report that really is too small.

@@ -1,14 +1,48 @@
-// The little painter's flood fill, its colour texts and its navigator's
-// arithmetic.
+// The little painter's flood fill, the figures it draws and the area they
+// report as touched, its colour texts and its navigator's arithmetic.
 #include "editing/pixels/PaintTools.h"
 
 #include "platform/graphics/Bitmap.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The smallest rectangle around the pixels whose colour differs between two bitmaps of one size;
+// empty when there are none.
+TRect ChangedArea(const TBitmap& before, const TBitmap& after)
+{
+    TRect area;
+    for (int y = 0; y < before.Height(); ++y)
+        for (int x = 0; x < before.Width(); ++x) {
+            if (before.PixelColor(x, y) == after.PixelColor(x, y))
+                continue;
+            // The rows run downwards, so the first pixel found gives the top.
+            const bool first = area.Width() == 0;
+            area = first ? Bounds(x, y, 1, 1)
+                         : Rect(std::min(area.Left, x), area.Top, std::max(area.Right, x + 1), y + 1);
+        }
+    return area;
+}
+
+// Passes when the drawing that turned before into after changed at least one pixel and touched,
+// the area it reported, holds all the pixels it changed. The report may be larger than the trace.
+testing::AssertionResult ReportsItsTrace(const TBitmap& before, const TBitmap& after, const TRect& touched)
+{
+    const TRect changed = ChangedArea(before, after);
+    if (changed.Width() == 0)
+        return testing::AssertionFailure() << "no pixel changed";
+    if (touched.Left <= changed.Left && touched.Top <= changed.Top && touched.Right >= changed.Right &&
+        touched.Bottom >= changed.Bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "changed " << changed.Left << ", " << changed.Top << " to " << changed.Right << ", " << changed.Bottom
+           << " but reported " << touched.Left << ", " << touched.Top << " to " << touched.Right << ", "
+           << touched.Bottom;
+}
 
 TEST(PaintToolsTest, TheBrushFillsExactlyTheFourConnectedArea)
 {
@@ -66,12 +100,16 @@
 TEST(PaintToolsTest, APenDotIsAPixelOrASquare)
 {
     TBitmap bitmap(10, 10, pf32bit);
+    const TBitmap blank = bitmap;
     TCanvas& canvas = bitmap.Canvas();
     // Start and end are the same point, so this is a click without a drag. The pen uses the first
     // colour; the eraser uses the second and takes the point as the top left corner of its 3 x 3
     // square.
-    DrawPaintTool(canvas, ptPen, TPoint{2, 3}, TPoint{2, 3}, pmCopy, 1, clRed, clBlue);
-    DrawPaintTool(canvas, ptEraser, TPoint{5, 5}, TPoint{5, 5}, pmCopy, 3, clRed, clBlue);
+    const TRect dot = DrawPaintTool(canvas, ptPen, TPoint{2, 3}, TPoint{2, 3}, pmCopy, 1, clRed, clBlue);
+    EXPECT_TRUE(ReportsItsTrace(blank, bitmap, dot));
+    const TBitmap dotted = bitmap;
+    const TRect square = DrawPaintTool(canvas, ptEraser, TPoint{5, 5}, TPoint{5, 5}, pmCopy, 3, clRed, clBlue);
+    EXPECT_TRUE(ReportsItsTrace(dotted, bitmap, square));
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x) {
             const TColor want = (x == 2 && y == 3) ? clRed : (x >= 5 && x < 8 && y >= 5 && y < 8) ? clBlue : clWhite;
@@ -95,14 +133,43 @@
     for (int tool : {ptLine, ptRect, ptEllipse, ptRoundRect}) {
         // The mode stores NOT (old XOR pen), which undoes itself. Where the pen's channel is 0, a
         // blue of 90 becomes 165 and then 90 again.
-        DrawPaintTool(canvas, tool, TPoint{3, 4}, TPoint{33, 25}, pmNotXor, 3, clRed, clWhite);
+        const TRect drawn = DrawPaintTool(canvas, tool, TPoint{3, 4}, TPoint{33, 25}, pmNotXor, 3, clRed, clWhite);
         // Without this check a tool that draws nothing would pass the comparison below.
         EXPECT_NE(bitmap.ToQImage(), before.ToQImage()) << tool;
-        DrawPaintTool(canvas, tool, TPoint{3, 4}, TPoint{33, 25}, pmNotXor, 3, clRed, clWhite);
+        EXPECT_TRUE(ReportsItsTrace(before, bitmap, drawn)) << tool;
+        // The second pass is measured against the first; against before it leaves no difference.
+        const TBitmap once = bitmap;
+        const TRect erased = DrawPaintTool(canvas, tool, TPoint{3, 4}, TPoint{33, 25}, pmNotXor, 3, clRed, clWhite);
+        EXPECT_TRUE(ReportsItsTrace(once, bitmap, erased)) << tool;
         for (int y = 0; y < 30; ++y)
             for (int x = 0; x < 40; ++x)
                 ASSERT_EQ(bitmap.PixelColor(x, y), before.PixelColor(x, y)) << tool << " at " << x << ", " << y;
     }
 }
 
+TEST(PaintToolsTest, AFigureReportsItsTraceWhicheverWayItIsDragged)
+{
+    struct Drag {
+        TPoint start, end;
+    };
+    // The end may lie left of the start, above it, or both. The thick pen spreads past the points.
+    const Drag drags[] = {{TPoint{12, 10}, TPoint{28, 20}},
+                          {TPoint{28, 10}, TPoint{12, 20}},
+                          {TPoint{12, 20}, TPoint{28, 10}},
+                          {TPoint{28, 20}, TPoint{12, 10}}};
+    for (int tool : {ptLine, ptRect, ptEllipse, ptRoundRect})
+        for (int penWidth : {1, 5})
+            for (const Drag& drag : drags) {
+                TBitmap bitmap(40, 30, pf24bit);
+                const TBitmap blank = bitmap;
+                TCanvas& canvas = bitmap.Canvas();
+                canvas.Pen.Color = clRed;
+                canvas.Pen.Width = penWidth;
+                const TRect touched =
+                    DrawPaintTool(canvas, tool, drag.start, drag.end, pmCopy, penWidth, clRed, clWhite);
+                EXPECT_TRUE(ReportsItsTrace(blank, bitmap, touched))
+                    << "tool " << tool << ", pen " << penWidth << ", from " << drag.start.X << ", " << drag.start.Y;
+            }
+}
+
 }  // namespace
